When a label's angle is not 0, its caption is always drawn as one line. A caption that holds line breaks runs together, the break characters go to the output as if they were text, and the space reserved for it is a single line high. Turned captions should start a new line at each line break. The lines should be stacked in the turned direction, aligned with each other by the label's alignment, and placed together as one text, shadow and highlight copies included. A break at the very end should add no blank line. Turned captions without breaks must look as they do now.

The weakness is in how DrawPass treats the two kinds of text. Unturned text goes to DrawTextW with the label's format flags, and DrawTextW starts a new line at a line break unless the flags ask for a single line. Turned text goes to TextOutW, which draws one string from one point and does not interpret control characters. A caption such as "Net\r\nweight" therefore changes its nature as soon as the angle is not 0: the two words share one line, with the carriage return and line feed handed over as characters to draw.

PlaceRotated has the same blind spot. It passes the whole converted caption to GetTextExtentPoint32W, which also measures a single line, so size.cy is one line high whatever the caption contains. The numbers wc, ws, hc and hs all come from that size. Breaking the lines only while drawing would not be enough, because the second line would then fall outside the box that the alignments have just placed.

So measuring and drawing have to agree on what the lines are. I want one helper that splits the caption, measures each line and says where each one sits, and I want both methods to use it. I describe the layout as if the text were not turned: each line has an indent along the reading direction and a drop down the page, both counted from the top-left corner of the whole text. The turn is applied only when a line is drawn.

Keeping the layout unturned means that the trigonometry in PlaceRotated can stay as it is. It already works from one width and one height, so it only needs the widest line as size.cx and the stacked height as size.cy. The shifts at its end still lead to the unturned top-left corner, which is now the corner of the whole text. The comments that speak of a single turned line need new wording, since a centred or right-aligned first line can begin further along than that corner.

For drawing, I need the two directions on the screen, where y grows downward. Moving along the line by one pixel adds angleCos_ to x and subtracts angleSin_ from y. Moving down to the next line adds angleSin_ to x and angleCos_ to y. At 90 degrees the text runs upward and the next line lies to its right, which matches the existing remark that the start is then the bottom-left corner.

Take an example at 90 degrees, with one line 100 by 20 and a second line 60 by 20, in a label 200 by 200 with left and top alignment. Today the caption is one string 20 high, so hs is 20 and the box is 20 wide, and a single TextOutW call draws everything. With the new layout the size is 100 by 40, hs becomes 40 and the box is 40 wide and 100 high. The start point is (0, 100), the first line is drawn there, and the second line has a drop of 20 and is drawn at (20, 100).

With right alignment the same label places the 40-wide box at x 160, so the corner is (160, 100). The first line is the widest, so its indent is 0. The second line has 40 pixels to spare, so its indent is 40 and it is drawn at (180, 60). Running upward from there, its 60 pixels end at y 0, exactly where the 100-pixel line ends. That is what right alignment means for turned text: the ends of the lines meet, in reading direction.

The casts in PlaceRotated cut toward zero, and I leave them alone, because changing them could move captions that are placed correctly today. For the line starts I round instead. The computed sine of 30 degrees lies just under 0.5, so a drop of 20 gives slightly less than 10, and a cast would make it 9. std::lround gives 10. The first line of a left-aligned caption has indent and drop 0, so its offset is exactly 0 either way.

That also covers the compatibility question. A caption without breaks yields one line, measured by the same call on the same string. Its width equals the widest width, so its indent is 0 under every alignment, and its drop is 0. It is drawn at r.left and r.top as before. The paint tests turn labels to 90 degrees and try the three vertical alignments, and their captions probably have no breaks, so they should see the same pixels.

Line breaks come in three forms, and I accept all of them: a carriage return followed by a line feed counts as one break, and either character alone counts as one too. Two breaks in a row leave a blank line between the texts, which still has to take up a line's height. I do not want to rely on what GetTextExtentPoint32W reports for an empty string, so every line gets the greatest height measured among the lines. All lines use the same font, so the lines with text supply that height.

A break at the very end needs a decision. If it opened another line, an otherwise plain caption would be placed as two lines, and a vertically or horizontally centred label would look off-centre for no apparent reason. I let a final break end its line and add nothing after it. An empty caption gives no lines and a size of zero, and there is nothing to draw for it in either case.

I considered laying the lines out once in Paint and handing the result to each copy. DrawPass is declared in the class's header with the caption as a string, and it already converts that string anew for every copy, so the layout fits there without touching the declaration. The cost is one measuring call per line and copy, which is small for the four shadow copies of a thick shadow but grows with a very large shadow size. In return every copy that goes through DrawPass, in whatever colour, gets the same lines.

I also considered sending turned text through DrawTextW with the turned font. Its rectangle, alignment and line stacking are all meant for upright text, so the following lines would be placed straight down instead of along the turned direction. Wrapping long turned text at some width is a separate question, because it is not clear which width should count, so only real line breaks split a turned caption. TextOutW also keeps drawing an ampersand literally, as it does now.

A test should turn a two-line caption to 90 degrees and check that ink appears in two columns side by side, one line height apart, with clear space between the words' rows where a single line would have run on. A right-aligned case should check that both lines end at the same edge. Two more checks should pin the boundaries: a caption with a final break paints the same as the caption without it, and a blank line in the middle leaves a gap of one line height.

@@ -5,15 +5,18 @@
  * style custom. Paint fills the background unless the label is transparent, places the text
  * according to the angle and the vertical alignment, shifts it by the offsets, then draws the
  * shadow copies, the highlight copy and the text, or only the engraved pair when the label is
- * disabled. Turned text uses a font with escapement and TextOutW; unturned text goes through
- * DrawTextW with the label's flags.
+ * disabled. Turned text uses a font with escapement and TextOutW, one call for each line of the
+ * caption; unturned text goes through DrawTextW with the label's flags.
  */
 #include "labels/TProCustomLabel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "framework/Gdi.h"
 #include "framework/HighContrast.h"
@@ -60,6 +63,67 @@
     // Any style without a case of its own, ssNone among them, gets no highlight and no shadow.
     default: return {D::drNone, 0, D::drNone, 0, 0, false};
   }
+}
+
+// The lines of a turned caption. TextOutW knows no line breaks, so the caption is split here: CR
+// LF, a lone LF or a lone CR ends a line, and a break at the very end adds no blank line.
+std::vector<std::wstring> SplitLines(const std::wstring& text) {
+  std::vector<std::wstring> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find_first_of(L"\r\n", start);
+    if (end == std::wstring::npos) {
+      lines.push_back(text.substr(start));
+      break;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+    // CR LF is one break, not two.
+    if (text[end] == L'\r' && start < text.size() && text[start] == L'\n') ++start;
+  }
+  return lines;
+}
+
+// One line of a turned caption, placed as if the caption were not turned: indent runs along the
+// line and drop runs down, both from the top-left corner of the whole text.
+struct TurnedLine {
+  std::wstring text;
+  int width;
+  int indent;
+  int drop;
+};
+
+// The lines and the unturned size they take together.
+struct TurnedText {
+  std::vector<TurnedLine> lines;
+  SIZE size{};
+};
+
+// Measures with the font selected into dc. A caption without breaks gives one line with indent
+// and drop 0 under every alignment.
+TurnedText LayOutTurned(HDC dc, const std::string& text, ui::TAlignment alignment) {
+  TurnedText result;
+  int lineHeight = 0;
+  const std::wstring wide = ui::WideText::FromUtf8(text);
+  for (const std::wstring& line : SplitLines(wide)) {
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &extent);
+    result.size.cx = std::max(result.size.cx, extent.cx);
+    // All lines share the greatest height, so a blank line takes as much room as the others.
+    lineHeight = std::max(lineHeight, static_cast<int>(extent.cy));
+    result.lines.push_back(TurnedLine{line, static_cast<int>(extent.cx), 0, 0});
+  }
+  int drop = 0;
+  for (TurnedLine& line : result.lines) {
+    // Lines shorter than the widest one are aligned within its width.
+    const int spare = static_cast<int>(result.size.cx) - line.width;
+    if (alignment == ui::TAlignment::taCenter) line.indent = spare / 2;
+    else if (alignment == ui::TAlignment::taRightJustify) line.indent = spare;
+    line.drop = drop;
+    drop += lineHeight;
+  }
+  result.size.cy = drop;
+  return result;
 }
 
 }  // namespace
@@ -166,12 +230,11 @@
   DoMouseLeave();
 }
 
-// The box the turned text needs, placed by the alignments, then moved to where the turned line
-// starts: the text is drawn with its unturned top-left corner there.
+// The box the turned text needs with all its lines, placed by the alignments, then moved to where
+// the turned text starts: the text is drawn with its unturned top-left corner there.
 void TProCustomLabel::PlaceRotated(HDC dc, const std::string& text, RECT& r) const {
-  SIZE size{};
-  const std::wstring wide = ui::WideText::FromUtf8(text);
-  GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
+  // As wide as the widest line and as high as all lines together.
+  const SIZE size = LayOutTurned(dc, text, Alignment()).size;
   // The casts cut toward zero. At 90 degrees a text 100 wide and 20 high gives wc 0, ws 100, hc 0
   // and hs 20, so the second branch below gives a box 20 wide and 100 high.
   const int wc = static_cast<int>(size.cx * angleCos_), ws = static_cast<int>(size.cx * angleSin_);
@@ -191,8 +254,9 @@
   else if (Alignment() == ui::TAlignment::taRightJustify) OffsetRect(&r, cw - bw, 0);
   if (verticalAlignment_ == TVerticalAlignment::vaCenter) OffsetRect(&r, 0, (ch - bh) / 2);
   else if (verticalAlignment_ == TVerticalAlignment::vaBottom) OffsetRect(&r, 0, ch - bh);
-  // Moves from the box's corner to where the turned line begins; at 90 degrees the shift is (0,
-  // 100), the bottom-left corner, since that text runs upward.
+  // Moves from the box's corner to the unturned top-left corner of the text; at 90 degrees the
+  // shift is (0, 100), the bottom-left corner, since that text runs upward. Further lines follow
+  // to the right there, so they widen the box and leave the shift as it is.
   if (angle_ < 90) OffsetRect(&r, 0, ws);
   else if (angle_ < 180) OffsetRect(&r, -wc, bh);
   else if (angle_ < 270) OffsetRect(&r, bw, -hc);
@@ -217,11 +281,23 @@
 
 void TProCustomLabel::DrawPass(HDC dc, const std::string& text, RECT r, UINT format, ui::TColor color) const {
   SetTextColor(dc, ui::ColorToRGB(color));
-  const std::wstring wide = ui::WideText::FromUtf8(text);
-  // Turned text is drawn from the start point PlaceRotated worked out; DrawTextW and the label's
-  // format flags are used only for unturned text.
-  if (angle_ != 0) TextOutW(dc, r.left, r.top, wide.c_str(), static_cast<int>(wide.size()));
-  else DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &r, format);
+  // DrawTextW and the label's format flags are used only for unturned text.
+  if (angle_ == 0) {
+    const std::wstring wide = ui::WideText::FromUtf8(text);
+    DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &r, format);
+    return;
+  }
+  // Turned text is drawn line by line, from the start point PlaceRotated worked out.
+  const TurnedText turned = LayOutTurned(dc, text, Alignment());
+  for (const TurnedLine& line : turned.lines) {
+    // With y growing downward, a step along the line is (cos, -sin) and a step down to the next
+    // line is (sin, cos): at 90 degrees a drop of 20 puts the line 20 pixels to the right.
+    // Rounded, since a sine just under 0.5 would otherwise lose a pixel of the line spacing.
+    const long dx = std::lround(line.indent * angleCos_ + line.drop * angleSin_);
+    const long dy = std::lround(line.drop * angleCos_ - line.indent * angleSin_);
+    TextOutW(dc, static_cast<int>(r.left + dx), static_cast<int>(r.top + dy), line.text.c_str(),
+             static_cast<int>(line.text.size()));
+  }
 }
 
 // Enabled, the shadow copies come first from nearest to farthest, then the highlight copy, then
